With faceDirection on, a PathMover node faces the wrong way once its path or the node is far from the world origin. Around x = 10000 the heading is many degrees off, and further out the node may not turn at all. Just before a corner it can also show a diagonal heading that belongs to neither segment. The facing should follow the segment being travelled, there and back, and turn cleanly at corners. Waypoint distances on long paths should not collect rounding error either, so PathLength may change in its last digits.

Place derives the facing by sampling. It takes the position p at distance d, asks PointAt for a second point kLook further along, which is 1e-3 units, and subtracts one from the other. That difference is then added to the node's world position and passed to LookAt. Both steps push a vector one thousandth of a unit long through float coordinates, and this is where the heading goes wrong.

A float near 10000 has a spacing of about 0.00098, which is almost the whole length of the sampled vector. Near 20000 the spacing is about 0.00195, and near 40000 it is about 0.0039. From there on, a step of 0.001 along an axis rounds back to the same coordinate, the difference is zero, and the check on glm::dot returns before LookAt is reached.

Take a worldSpace path from (10000, 0, 0) to (10003, 0, 4) with the node at the start. The segment has length 5, so the sample should lie (0.0006, 0, 0.0008) ahead. Adding 0.0006 to 10000 rounds to one full float step, so dir comes out near (0.00098, 0, 0.0008). That is a yaw of about 51 degrees, while the segment itself runs at about 36.9 degrees. At x = 20000 the same 0.0006 rounds away entirely, and the node faces straight along +Z.

Paths given as offsets are affected too, even when their own numbers are small. The sample may then be accurate, but the sum n->GetPosition() + dir still loses it when the node stands far out. Sampling more precisely would therefore not be enough, because the vector handed to LookAt must also be long enough to survive that addition.

There is a second fault that has nothing to do with large coordinates. When d lies within kLook before a corner, the sample lands past the corner and the difference cuts across it. With points (0, 0, 0), (1, 0, 0), (1, 0, 1) and d = 0.9995, the sample is (1, 0, 0.0005) and dir is (0.0005, 0, 0.0005). The node shows a 45 degree heading for that frame, although one segment runs along +X and the other along +Z.

The obvious small remedy is a larger kLook. It would reduce the rounding, but it would widen the stretch before each corner where the heading is a blend, and it would still be a fixed number that fails at some scale. The direction of travel is already known exactly, since it is the difference of the two waypoints that bound the current segment. I take it from there and normalise it, so dir has unit length wherever the path lies.

I keep kLook, but only to choose the segment. Distances built up from many frame steps can end a hair short of a corner, and the present sampling already turns mostly into the next segment in that situation. If I chose the segment strictly by d, such a node would keep its old heading until the following frame. With kLook added to the distance, a corner that close ahead counts as reached, so d = 0.9995 in the example above gives exactly +Z.

The two travel directions need different searches. Going forward, a distance exactly on a corner belongs to the segment after it, which is what std::upper_bound finds. Coming back, it belongs to the segment before it, which is what std::lower_bound finds. This matters on long paths, because subtracting kLook from a large float distance may change nothing, and the tie must still be resolved by the direction of travel.

Repeated waypoints need no special case. They add nothing to cumulative_, so both searches pass over them and land on a segment where the running distance really rises. The same property lets PointAt share the forward search and drop its test for a zero span. For distances {0, 4, 10} and distance 7 it still finds i = 2 and u = 0.5, so positions follow the same formula as before.

At the ends the present code looks behind the node, because there is nothing ahead to sample. I keep that meaning. At or past the last point, the forward search returns the last segment that has a length, and at or before the first point the backward search returns the first such segment. In loop mode the closing point is an end in this sense, so just before it the node keeps the heading of the closing segment, as it does now. When the path has no length, the direction is zero and Place leaves the rotation alone.

One small case does change. On a path shorter than kLook the present code finds no usable sample at the start and skips the turn. With the segment lookup the node does turn, and because the look-ahead already passes the end, it takes the direction of the last segment with a length. I think that is reasonable for a path under a thousandth of a unit, and better than keeping an unrelated heading.

The choice of segment is only as good as the distances in cumulative_, and Rebuild sums those in float, rounding at every waypoint. At a running total near 20000 each addition can be off by almost 0.001, and a curve made of many short pieces collects these errors, so corners drift along the path. Summing in double and rounding only the stored value limits each entry to a single final rounding, apart from the float lengths themselves. Rounding preserves order, so the entries still never decrease and the searches stay valid. PathLength reads the last entry, so its final digits may differ for paths whose lengths are not exact in float.

The helpers can be free functions in an unnamed namespace that take the points and distances, so the class interface stays as it is. TransformDirection still turns the vector for a parented node, and I assume it does not shrink it much; a parent with an extreme scale would have to be checked there. The existing tests compare GetDistance to within 1e-4 after splitting a move into several steps, and a more accurate sum should only help them.

A test should place the path above at x = 10000 with worldSpace and faceDirection on, and expect Forward() close to (0.6, 0, 0.8). The unit vector gives a target of about 10000.5996, which puts the yaw within a few hundredths of a degree of the segment. Further cases should stop at 0.9995 before a corner and expect the next segment's direction, do the same on the way back in pingPong mode, and include a repeated waypoint. A path of identical points should leave the rotation untouched.

@@ -2,18 +2,58 @@
  * Moves a node along a polyline by keeping one travelled distance and turning it into a position.
  * Awake and SetWaypoints go through Rebuild, which prepares the points and their running
  * distances, then Restart puts the node at the start. From then on Update calls Advance, which
- * wraps or clamps the distance by mode, and Place writes the position and optional facing.
+ * wraps or clamps the distance by mode, and Place writes the position and optional facing. Both
+ * are read off a segment of the path, so the facing stays accurate far from the world origin.
  */
 #include "platform/anim/PathMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A corner this close ahead counts as reached when choosing the facing: summed frame steps may end
+// a hair short of it.
+constexpr float kLook = 1e-3f;
+
+// Both searches return the index of the point that ends the segment (so it starts at index - 1).
+// They need a path with a length. Repeated points add no distance, so the segment found always has
+// a length too.
+
+// The segment travelled at `distance` on the way to the last point: at a corner, the one after it.
+std::size_t SegmentForward(const std::vector<float>& cumulative, float distance) {
+  float length = cumulative.back();
+  // Nothing follows the last point, so from there on it is the segment that led to it.
+  auto it = distance < length ? std::upper_bound(cumulative.begin(), cumulative.end(), std::max(distance, 0.0f))
+                              : std::lower_bound(cumulative.begin(), cumulative.end(), length);
+  return static_cast<std::size_t>(it - cumulative.begin());
+}
+
+// The segment travelled at `distance` on the way to the first point: at a corner, the one before it.
+std::size_t SegmentBackward(const std::vector<float>& cumulative, float distance) {
+  float length = cumulative.back();
+  auto it = distance > 0.0f ? std::lower_bound(cumulative.begin(), cumulative.end(), std::min(distance, length))
+                            : std::upper_bound(cumulative.begin(), cumulative.end(), 0.0f);
+  return static_cast<std::size_t>(it - cumulative.begin());
+}
+
+// Unit vector of the way travelled at `distance`, or zero when the path has no length.
+glm::vec3 TravelDirection(const std::vector<glm::vec3>& points, const std::vector<float>& cumulative, float distance,
+                          bool back) {
+  if (cumulative.empty() || !(cumulative.back() > 0.0f)) return glm::vec3(0.0f);
+  std::size_t i = back ? SegmentBackward(cumulative, distance - kLook) : SegmentForward(cumulative, distance + kLook);
+  glm::vec3 way = back ? points[i - 1] - points[i] : points[i] - points[i - 1];
+  return way / glm::length(way);
+}
+
+}  // namespace
 
 void PathMover::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
@@ -68,8 +108,13 @@
   // distances 0, 1, 2, 3, 4.
   if (mode_ == Mode::Loop && points_.size() > 1) points_.push_back(points_.front());
   cumulative_.assign(points_.size(), 0.0f);
-  for (std::size_t i = 1; i < points_.size(); ++i)
-    cumulative_[i] = cumulative_[i - 1] + glm::length(points_[i] - points_[i - 1]);
+  // Summed in double and rounded only when stored, so a long path of many short segments does not
+  // collect a rounding error at every point.
+  double total = 0.0;
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    total += glm::length(points_[i] - points_[i - 1]);
+    cumulative_[i] = static_cast<float>(total);
+  }
   Restart();
 }
 
@@ -86,12 +131,10 @@
   if (points_.empty()) return glm::vec3(0.0f);
   if (distance <= 0.0f || points_.size() == 1) return points_.front();
   if (distance >= cumulative_.back()) return points_.back();
-  // The checks above leave a distance strictly inside the path, so i has a point on both sides.
-  // For distances {0, 4, 10} and distance 7, i = 2 and u = 0.5.
-  std::size_t i = static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), distance) -
-                                           cumulative_.begin());
-  float span = cumulative_[i] - cumulative_[i - 1];
-  float u = span > 0.0f ? (distance - cumulative_[i - 1]) / span : 1.0f;
+  // The checks above leave a distance strictly inside the path, so it has a length to search, and
+  // the segment found is never empty. For distances {0, 4, 10} and distance 7, i = 2 and u = 0.5.
+  std::size_t i = SegmentForward(cumulative_, distance);
+  float u = (distance - cumulative_[i - 1]) / (cumulative_[i] - cumulative_[i - 1]);
   return points_[i - 1] + (points_[i] - points_[i - 1]) * u;
 }
 
@@ -102,16 +145,14 @@
   if (worldSpace) n->SetPosition(p);
   else n->SetLocalPosition(origin_ + p);
   if (!faceDirection) return;
-  // The way it goes now (not the frame's net move, which may span a turn).
-  constexpr float kLook = 1e-3f;
-  float length = PathLength();
-  bool back = IsReturning();
-  float ahead = back ? d - kLook : d + kLook;
-  // Past either end there is no point ahead to sample, so the direction comes from the point just
-  // behind.
-  glm::vec3 dir = ahead >= 0.0f && ahead <= length ? PointAt(ahead) - p : p - PointAt(back ? d + kLook : d - kLook);
-  if (glm::dot(dir, dir) < 1e-12f) return;
+  // The way it goes now (not the frame's net move, which may span a turn). It comes from the
+  // segment's own end points: two nearby samples would differ by little more than float rounding
+  // when the coordinates are large.
+  glm::vec3 dir = TravelDirection(points_, cumulative_, d, IsReturning());
+  // A path without length leads nowhere, so the node keeps its rotation.
+  if (dir == glm::vec3(0.0f)) return;
   if (!worldSpace && n->GetParent()) dir = n->GetParent()->TransformDirection(dir);
+  // The unit length also keeps the direction intact when it is added to a distant position.
   n->LookAt(n->GetPosition() + dir);
 }
 
